The export tests leave several documented rules unchecked. The number rule, which decides whether a trade id keeps its digits, is not tested directly. For workbooks, picked columns and rows in a chosen order, the default sheet name and a result without rows need checks. Accepted dates are not compared with the day and time they name. CSV fields starting with a tab, a CR or a non-numeric minus, the full set of characters forbidden in sheet names, and blank names need cases too. Please cover these, so that a regression shows up in the tests rather than in a seller's spreadsheet.

The export code makes a number of small promises in its declarations, and these tests are where those promises should be held. The opening comment says that date recognition and sheet naming are tested directly, without a file. Number recognition is missing from that sentence, although `ExportsAsNumber` is declared beside `ExportsAsDate` and is just as easy to call. I want to close that gap and a few smaller ones of the same kind, without touching the program.

The number rule matters most because its failures are silent. A spreadsheet keeps 15 significant digits, so a longer id stored as a number comes back rounded, and the sheet still looks fine. The declared rule is that integers beyond 15 digits stay text, and that a text becomes a number only when it is a plain decimal with a point and at most 15 digits. A direct table of values states this better than a workbook can, because a failure then names the value and not a cell reference.

For that table I choose pairs around the limit. The integer 999999999999999 has 15 digits and must be accepted, while 1234567890123456 has 16 and must be refused. The text `1234567890.12345` has ten digits before the point and five after it, so it is accepted; `1234567890.123456` has one digit more and is refused. The second pair shows that digits on both sides of the point count together.

The remaining entries separate texts that merely look numeric from those that may be converted. `42`, `-5`, `010020` and `13800138000` have no point, so they stay text, whereas `12.50` becomes 12.5. I also include `1.2.3`, a decimal followed by a currency character, a date, an empty text and a null. For accepted values I compare the output number as well, since a `true` with the wrong number would be just as harmful. I leave out a negative decimal text, because the declaration does not say how its sign is treated and I do not want to fix a guess in place.

Workbooks need a check of selection and order. `ExportTable` holds `columns` and `rows` as positions in output order, and a grid that the user has sorted or filtered depends on both. The CSV and xlsx writers probably walk those lists in separate code, so a correct CSV says little about the workbook. I therefore write a workbook with columns `{2, 0}` and rows `{2, 0}` and read it back.

With the sample result, that selection should give -3 in A2, the text `-5` in B2, 12.5 in A3 and the 19-digit id in B3, below the two captions. If the writer ignored `rows` and took the first rows in result order, A2 would hold 12.5 and the test would fail. I also require exactly six cells. Without that count, a writer that appended the row left out of the selection could still satisfy each individual comparison.

The same table leaves `sheet_name` empty, which makes it a convenient place to check the documented default. The declaration says the worksheet is then called 数据. Testing `SheetName("")` alone proves that the function knows the default, but not that the writer passes an empty name through it. Looking for the name in `xl/workbook.xml` covers that last step, and the reader helpers already provide `Unzip` for it.

A result without rows is an ordinary outcome of a search that finds nothing. For CSV, the declared format is a BOM, a header line and one line per row, with CRLF after every line, so an empty result must give the BOM followed by `tid,title,price,memo` and CRLF. For xlsx, the matching expectation is four header cells and nothing else. I clear the rows of the result itself and then call `Whole`, which avoids relying on any reading of an empty `rows` list over a result that does have rows.

`Whole` deserves a direct look in the same CSV test, since its contract is short and exact: every column, captions equal to the column names, and every row in result order. For the sample, `columns` must be 0 to 3 and `rows` 0 to 2. Comparing the vectors directly reports a mistake in `Whole` itself, which byte output would only show as a wrong file.

The `CsvField` table already has `=1,2`, which becomes `'=1,2` inside quotes. The declared rule also names a leading tab and a leading CR, and it exempts a minus only before a plain number. I add `-cmd`, which gets an apostrophe, and a leading tab, which gets an apostrophe but no quotes. A leading CR needs both: the apostrophe because of where it stands, and the quotes because of what it is. `a=b` shows that an equals sign further in is harmless, and `a,b` covers a comma in a field with no apostrophe.

The date loop compares the return value and, for accepted texts, `has_time`. An implementation that swapped month and day would turn `2026-03-05` into 3 May, still return `true` with `has_time` false, and satisfy both checks. Once the parts are compared, that swap fails at once, because `month` would be 5 where 3 is expected. All accepted texts in the table name the same day, and those with a time name 10:20:30, so the expected values can stand in the loop without widening the `Case` struct.

Seconds need some care. `second` is a `double`, and one accepted text carries the fraction `.123`. The declaration allows fractions but does not say how precisely they are kept, so I compare the whole second after a cast to `int`. That gives 30 for each text with a time, and it does not turn an unstated precision into a requirement. A date without a time must leave hour, minute and second at 0, since a stray time there would move the serial number away from midnight.

The sheet name checks here use `a/b:c`, which exercises two forbidden characters out of seven. A version that dropped just those two would pass it, yet turn `a[b]c:d*e?f/g\h` into `a[b]cd*e?fg\h`. The new case puts all seven into one name and expects `abcdefgh`. I also check that an allowed name stays unchanged, including one of exactly 31 characters, so that trimming cannot start one character early.

Blank names are the last case. The declaration says a worksheet name is not blank, so three spaces, or a name made up entirely of forbidden characters, must still yield something readable. I assert that the result contains a character other than a space rather than a particular replacement, because the contract is explicit about the default for an empty name but not for these. The opening comment then has to mention number recognition too, or it would describe the tests wrongly.

@@ -3,7 +3,7 @@
  * cell through the helpers of the sheet reader. A test builds a db::ResultSet, describes what to
  * export with an ExportTable, and hands that to a writer. The table refers to the result by
  * pointer and picks columns and rows by index, so the result has to stay alive until the writer
- * returns. Date recognition and sheet naming are also tested directly, without a file.
+ * returns. Number and date recognition and sheet naming are also tested directly, without a file.
  */
 #include "ui/export.h"
 
@@ -100,9 +100,29 @@
       {"+86 138", "'+86 138"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"=1,2", "\"'=1,2\""},
+      {"-cmd", "'-cmd"},    // a minus in front of something that is no number
+      {"\tx", "'\tx"},      // a tab in front needs the apostrophe, but no quotes
+      {"\rx", "\"'\rx\""},  // a CR in front needs both
+      {"a=b", "a=b"},       // only the first character can start a formula
+      {"a,b", "\"a,b\""},
       {"中文", "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+}
+
+TEST(CsvTest, WholeTakesColumnNamesAndEveryRow) {
+  db::ResultSet rs = Sample();
+  const ExportTable whole = ExportTable::Whole(rs);
+  EXPECT_EQ(whole.result, &rs);
+  EXPECT_EQ(whole.columns, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(whole.headers, rs.columns);
+  EXPECT_EQ(whole.rows, (std::vector<int>{0, 1, 2}));
+
+  // A result without rows still gives the header line, and that line still ends in CRLF.
+  rs.rows.clear();
+  EXPECT_EQ(CsvBytes(ExportTable::Whole(rs)),
+            "\xEF\xBB\xBF"
+            "tid,title,price,memo\r\n");
 }
 
 TEST(CsvTest, UnwritablePathFails) {
@@ -180,6 +200,49 @@
   EXPECT_EQ(cells["B3"].text, "line1\r\nline2");
 }
 
+TEST(XlsxTest, ColumnsAndRowsInTheGivenOrder) {
+  db::ResultSet rs = Sample();
+  ExportTable t;
+  t.result = &rs;
+  // Two of the four columns and two of the three rows, both back to front. None of the picked
+  // cells is null or empty, so each one must show up in the sheet.
+  t.columns = {2, 0};
+  t.headers = {"价格", "淘宝单号"};
+  t.rows = {2, 0};
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("picked.xlsx").toStdString();
+  ASSERT_TRUE(WriteXlsxFile(path, t));
+
+  auto cells = testing::ReadSheet(path);
+  // The count comes first: it rules out cells of the columns and the row that were not picked.
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells["A1"].text, "价格");
+  EXPECT_EQ(cells["B1"].text, "淘宝单号");
+  ASSERT_TRUE(cells["A2"].number);
+  EXPECT_DOUBLE_EQ(std::stod(cells["A2"].text), -3);
+  EXPECT_FALSE(cells["B2"].number);
+  EXPECT_EQ(cells["B2"].text, "-5");
+  ASSERT_TRUE(cells["A3"].number);
+  EXPECT_DOUBLE_EQ(std::stod(cells["A3"].text), 12.5);
+  EXPECT_FALSE(cells["B3"].number);
+  EXPECT_EQ(cells["B3"].text, "1234567890123456789");
+
+  // The table names no sheet, so the book uses the default name.
+  EXPECT_NE(testing::Unzip(path, "xl/workbook.xml").find("name=\"数据\""), std::string::npos);
+}
+
+TEST(XlsxTest, ResultWithoutRowsKeepsItsHeader) {
+  db::ResultSet rs = Sample();
+  rs.rows.clear();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("empty.xlsx").toStdString();
+  ASSERT_TRUE(WriteXlsxFile(path, ExportTable::Whole(rs)));
+  auto cells = testing::ReadSheet(path);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells["A1"].text, "tid");
+  EXPECT_EQ(cells["D1"].text, "memo");
+}
+
 TEST(XlsxTest, BadBytesAndHugeTextsStillMakeAReadableBook) {
   db::ResultSet rs;
   rs.columns = {"memo"};
@@ -231,6 +294,42 @@
   EXPECT_GT(widths[0], 19);                // the date-time
   EXPECT_GT(widths[1], 2 * 9 + 3);         // nine wide characters and three spaces
   EXPECT_LT(widths[2], widths[1]);
+}
+
+TEST(ExportNumberTest, OnlyValuesThatKeepTheirDigitsAreNumbers) {
+  struct Case {
+    Value value;
+    bool number;
+    double expected;  // compared only when number is true
+  };
+  // A spreadsheet keeps 15 significant digits, so that is the limit for integers and for decimal
+  // texts, where the digits on both sides of the point count together. A text without a point is
+  // taken for an id, a phone number or a post code and stays text.
+  for (const Case& c : std::vector<Case>{{Value::Integer(0), true, 0},
+                                         {Value::Integer(-3), true, -3},
+                                         {Value::Integer(999999999999999), true, 999999999999999.0},
+                                         {Value::Integer(1234567890123456), false, 0},
+                                         {Value::Real(12.5), true, 12.5},
+                                         {Value::Real(1e300), true, 1e300},
+                                         {Value::Text("12.50"), true, 12.5},
+                                         {Value::Text("0.5"), true, 0.5},
+                                         {Value::Text("1234567890.12345"), true, 1234567890.12345},
+                                         {Value::Text("1234567890.123456"), false, 0},
+                                         {Value::Text("42"), false, 0},
+                                         {Value::Text("-5"), false, 0},
+                                         {Value::Text("010020"), false, 0},
+                                         {Value::Text("13800138000"), false, 0},
+                                         {Value::Text("1.2.3"), false, 0},
+                                         {Value::Text("12.50元"), false, 0},
+                                         {Value::Text("2026-03-05"), false, 0},
+                                         {Value::Text(""), false, 0},
+                                         {Value::Null(), false, 0}}) {
+    double number = 0;
+    EXPECT_EQ(ExportsAsNumber(c.value, &number), c.number) << c.value.AsText();
+    if (c.number) {
+      EXPECT_DOUBLE_EQ(number, c.expected) << c.value.AsText();
+    }
+  }
 }
 
 TEST(ExportDateTest, OnlyRealDateShapesAreDates) {
@@ -255,6 +354,13 @@
     EXPECT_EQ(ExportsAsDate(Value::Text(c.text), &d), c.date) << c.text;
     if (c.date) {
       EXPECT_EQ(d.has_time, c.has_time) << c.text;
+      // The accepted texts all name the same day, and the same whole second if they have a time.
+      EXPECT_EQ(d.year, 2026) << c.text;
+      EXPECT_EQ(d.month, 3) << c.text;
+      EXPECT_EQ(d.day, 5) << c.text;
+      EXPECT_EQ(d.hour, c.has_time ? 10 : 0) << c.text;
+      EXPECT_EQ(d.minute, c.has_time ? 20 : 0) << c.text;
+      EXPECT_EQ(static_cast<int>(d.second), c.has_time ? 30 : 0) << c.text;
     }
   }
   ExportDate d;
@@ -264,6 +370,15 @@
   EXPECT_EQ(SheetName(""), "数据");
   EXPECT_EQ(SheetName("a/b:c"), "abc");
   EXPECT_EQ(SheetName(std::string(40, 'x')).size(), 31u);
+  // All seven forbidden characters at once; what is left keeps its order.
+  EXPECT_EQ(SheetName("a[b]c:d*e?f/g\\h"), "abcdefgh");
+  // An allowed name is kept as it is, even at the full length.
+  EXPECT_EQ(SheetName("2026 订单"), "2026 订单");
+  EXPECT_EQ(SheetName(std::string(31, 'x')), std::string(31, 'x'));
+  // Neither spaces alone nor forbidden characters alone may end in a blank name.
+  for (const char* wanted : {"   ", "[]:*?/\\"}) {
+    EXPECT_NE(SheetName(wanted).find_first_not_of(' '), std::string::npos) << wanted;
+  }
 }
 
 TEST(XlsxTest, UnwritablePathFails) {
